sign_update can create a key pair and sign a release file, but it offers no way to check a signature afterwards. Whoever publishes a release cannot confirm from the command line that the signature in the feed fits both the file and the public key the release is built with. Please add `sign_update verify PUBLIC-KEY FILE SIGNATURE`, taking the key and the signature as base64 text. It should confirm success with exit status 0. A malformed key, a malformed signature, an unreadable file and a failed check should each get their own message and exit status 1. The usage text should list the command.

The tool currently has two commands, and `main` dispatches on the argument count together with the command word: three arguments with `generate-keys`, four with `sign`. Everything else falls through to `usage()`. The last step of a release therefore has no check. The signing command prints a `length` and a `signature` attribute, someone copies them into the feed, and a copying slip, a rebuilt file or the wrong key would probably surface only when an installed program rejects the update.

The pieces for a check already exist. `update_signature.h`, which declares `signFile`, also declares `verifyFileSignature`, which takes a path, the raw signature and the raw public key, and its comment says that the program only verifies. By calling the same function, the tool answers the question that matters: will the updater's own verification accept this file? I considered having `sign` verify its own output instead. That would need a public key as an extra input, and it could not catch a mistake made after signing, such as a damaged attribute in the feed or a file replaced later. A separate command covers those cases and leaves the output of `sign` as it is.

The key comes first and the file second, as in `sign`, and the signature goes last. The public key is text on the command line and not a file, because the tool prints it and a release is built with that value. Both values are decoded with `QByteArray::fromBase64`, which matches the `toBase64` call that writes the signature attribute; the public key is probably printed in the same encoding. Standard base64 has no leading dash, so neither value can be mistaken for an option.

`verifyFileSignature` returns false for a wrong key size, a wrong signature size, an unreadable file and a real mismatch alike. Printing one message for all four would leave the user guessing, so I test the first three before calling it. The header gives the sizes: 32 bytes for the public key and 64 for the signature. `fromBase64` skips characters outside the alphabet, so a stray space or newline from pasting does no harm, while a truncated value usually decodes to the wrong size and is caught. Opening the file first separates a mistyped path from a bad signature. A read that fails later, inside `verifyFileSignature`, still ends in the last message, so I word it as "does not verify" and do not claim that the contents differ.

Take `sign_update verify KEY app.tar.gz SIG`, where all three values belong together. Today `arguments.size()` is 5, neither condition in `main` holds, and the user gets the usage text with exit status 2. With the new command the tool prints `app.tar.gz: signature is valid` and exits with 0. Now suppose the signature has lost its end and only the first 84 of its 88 base64 characters remain. They decode to 63 bytes, so the tool says that the signature must be 64 bytes in base64 and exits with 1. Today that call also ends in the usage text and status 2.

I keep exit status 1 for every failure of the new command, in line with the failed signing path, and leave 2 for wrong usage. A release script then only has to test for zero, and a person reads the reason on stderr. The success line goes to stdout. The usage text and the comment at the top of the file both list the commands, so both need the new one; the conditions for the two existing commands stay untouched.

A test should generate keys, sign a small file and expect status 0 from `verify` with the matching values. It should then change one byte of the file and expect status 1, and do the same with the public key of a second pair. A short key, a short signature and a missing file should each produce their own message. Calling `verify` with one argument missing should still give the usage text and status 2.

@@ -2,6 +2,8 @@
 //   sign_update generate-keys SECRET-KEY-FILE   writes a new secret key (0600, never overwritten), prints the public
 //   key sign_update sign SECRET-KEY-FILE FILE       prints the feed enclosure's length and signature attributes for
 //   FILE
+//   sign_update verify PUBLIC-KEY FILE SIGNATURE   checks FILE against a signature from the feed, the way the updater
+//   does; PUBLIC-KEY and SIGNATURE are the base64 texts printed by the other two commands
 // The public key is what a release is built with (ZAVIK_UPDATE_PUBLIC_KEY).
 
 #include "platform/update_signature.h"
@@ -19,7 +21,8 @@
 int usage()
 {
     QTextStream(stderr) << "usage: sign_update generate-keys SECRET-KEY-FILE\n"
-                           "       sign_update sign SECRET-KEY-FILE FILE\n";
+                           "       sign_update sign SECRET-KEY-FILE FILE\n"
+                           "       sign_update verify PUBLIC-KEY FILE SIGNATURE\n";
     return 2;
 }
 
@@ -54,6 +57,36 @@
     return 0;
 }
 
+int verify(const QString &publicKeyText, const QString &path, const QString &signatureText)
+{
+    constexpr int publicKeySize = 32;
+    constexpr int signatureSize = 64;
+
+    // verifyFileSignature() answers every failure with false, so the causes a user can mend are told apart here.
+    const QByteArray publicKey = QByteArray::fromBase64(publicKeyText.toLatin1());
+    if (publicKey.size() != publicKeySize) {
+        QTextStream(stderr) << "sign_update: the public key must be " << publicKeySize << " bytes in base64\n";
+        return 1;
+    }
+    const QByteArray signature = QByteArray::fromBase64(signatureText.toLatin1());
+    if (signature.size() != signatureSize) {
+        QTextStream(stderr) << "sign_update: the signature must be " << signatureSize << " bytes in base64\n";
+        return 1;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "sign_update: cannot read " << path << '\n';
+        return 1;
+    }
+    file.close();
+    if (!zavik::verifyFileSignature(path, signature, publicKey)) {
+        QTextStream(stderr) << "sign_update: the signature of " << path << " does not verify with that key\n";
+        return 1;
+    }
+    QTextStream(stdout) << path << ": signature is valid\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,5 +95,6 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments[1] == u"generate-keys") return generateKeys(arguments[2]);
     if (arguments.size() == 4 && arguments[1] == u"sign") return sign(arguments[2], arguments[3]);
+    if (arguments.size() == 5 && arguments[1] == u"verify") return verify(arguments[2], arguments[3], arguments[4]);
     return usage();
 }
